The test that walks the parameter and visual-data message kinds fills each message only with flags set, texts and lists with content, and optional records present, and reads it back only in one go. A kind that goes wrong with a clear flag, an empty text or an absent record would pass there, as would one that goes wrong when its fields are read in stages. The walk should also cover such sparse messages and reading split after each field. The hand-laid layouts should gain an update-param-info with just one of its two records, and an empty update-registry.

The round trip rests on Filler, which gives one shape of message and no other. Its bool overload always stores true, its CString overload always writes a non-empty text, its list overload always adds three entries, and its COptionalRecord overload always sets the flag. Every message the walk reads back is therefore as full as its kind allows. The branch that reads a clear flag and leaves the record alone is not reached by a round trip.

The second gap is in how the bytes are read. roundTripAndTruncate hands the bytes to readWhole, which reads the name and then all fields through readFields. The message header also offers readFieldsThrough and readFieldsAfter, so that a receiver can act on the first fields before it reads the rest. They locate the split by comparing field addresses, and this depends on each kind's layout. A check that walks the kinds is the natural place to try every split.

I give Filler a second mode instead of writing a sparse example per kind. The walk takes its kinds from CParamChannelMessageKinds and CVizChannelMessageKinds, so a kind added to either list is tested without further work. Hand-written sparse examples would lose that advantage. A small enum, Filling, with kFull and kSparse, says which shape is wanted, and it is passed from walk down to Filler.

Sparse must not mean empty everywhere. Numbers keep the same counter-based values, because a zero would probably equal the default of the field and hide a read that never happened. A plain CMessageRecord also keeps its sample. An empty one writes nothing, while the receiving side is bound to a SampleRecord that expects a byte count, so leaving it out would make a correct reader fail.

For an absent COptionalRecord I still attach the sample and only clear the flag. If the writer ignored the flag, nine bytes of text and their count would appear in the message, and the reading side would report bytes left over or a wrong next field. With an empty record attached, the same mistake would go unnoticed, since an empty record writes nothing anyway.

The present loop over targets expects sample.text in every one of them. That no longer holds for sparse messages, because the binder creates a target for an absent record as well and that target stays empty. I let Filler note the expected text of each record field as it fills it, and I compare the whole list with what was loaded. This is also stricter than the loop, since a missing target would now fail, whereas a loop over too few targets passes silently.

Take update-param-info as an example. Today its message has the 21 bytes of the name field, 4 bytes of id, and two optional records of 4 + 4 + 9 bytes each, because "record é" takes 9 bytes in UTF-8. That makes 59 bytes, and this is the only form the walk reads. With the sparse filling the same kind gives 21 + 4 + 4 + 4 = 33 bytes, the last eight of them zero, and the two targets have to stay empty.

For the staged reading I add a visitor, FieldAddresses, that collects the address of each field in layout order. These addresses are exactly what the two staged functions take as markers. Naming members by hand, kind after kind, would be the alternative, but it would need a table to maintain and could not run inside the walk.

At each split a fresh message is read through the chosen field and then from there to the end. It must consume all bytes, load the expected records and write back to the same bytes. That alone would not catch a first stage that reads too far if the second stage started correspondingly late. So a second reader goes through the same bytes one field per call, and the position after the first stage has to equal the position of that reader.

For the full update-param-info the splits fall at byte 25, 42 and 59, and for the sparse one at 25, 29 and 33. I also require that each single-field read advances by at least 4 bytes. An int32, a flag, the count of an empty text and the count of an empty list each take 4, and a double takes 8. A marker that matched no field would leave the reader where it was and fail there.

The piece behind a viz-data head needs some care. A group of count 0 has no name after it, so the layout of a default group probably visits only the count. The collected addresses then contain one split, not two. That is still correct, because the name is reached in the second stage once the count is read. For the same reason the single-field reader finishes with a read to the end before its position is compared with the size.

Messages without fields, such as start-viz, have no split at all. The loop body does not run, and the final read starts from a null marker, which means from the first field. It reads nothing and succeeds, and the position is already at the end after the name. No special case is needed.

The truncation loop at the end of roundTripAndTruncate needs no change and now also runs on the sparse bytes. Even there each remaining field takes at least 4 bytes, so no cut can look like a complete message. The failure trace names the filling beside the kind, because the same kind now passes through the function twice.

A round trip cannot see a mistake that the writer and the reader share, which is why the layouts laid out by hand matter too. They have update-param-info with both records and with neither, but not with one alone. I add both mixed forms, so that two swapped flags would show, and an update-registry with a clear flag, an empty text and an empty list. The form with values alone needs its own buffer, because putRecord appends to the buffer it is given.

@@ -1,5 +1,6 @@
 // The declared messages of the parameter and visual-data channels: every kind written against its
-// layout laid out by hand, every kind read back and written again to the same bytes, every
+// layout laid out by hand, every kind read back, whole and split after each of its fields, and
+// written again to the same bytes (with its optional parts there and with them left out), every
 // truncated copy refused, and the endpoints reading a request in stages (the registry before the
 // fields after it).
 #include "ChannelTestSupport.h"
@@ -169,6 +170,10 @@
     paramInfo.str("update-param-info").i32(id).i32(1).raw(infoRecord).i32(1);
     Bytes paramUpdate;
     paramUpdate.str("update-param").i32(id);
+    // A fourth one, for an update-param-info that brings the values alone: the flag 0 for the
+    // information, the flag 1 for the values.
+    Bytes valuesOnly;
+    valuesOnly.str("update-param-info").i32(id).i32(0).i32(1);
 
     // Each row pairs the declaration's bytes with the same message spelled out by hand. Some kinds
     // have several rows for their optional parts: an absent record in update-param-info still
@@ -226,6 +231,11 @@
          putRecord(paramInfo, updateRecordOf(7.5)).get()},
         {"update-param-info", written(CUpdateParamInfoMessage{id, {}, {}}),
          Bytes().str("update-param-info").i32(id).i32(0).i32(0).get()},
+        {"update-param-info", written(CUpdateParamInfoMessage{id, {true, CMessageRecord::saving(info)}, {}}),
+         Bytes().str("update-param-info").i32(id).i32(1).raw(infoRecord).i32(0).get()},
+        {"update-param-info",
+         written(CUpdateParamInfoMessage{id, {}, {true, CMessageRecord::saving(update)}}),
+         putRecord(valuesOnly, updateRecordOf(7.5)).get()},
         {"update-param", written(CUpdateParamMessage{id, CMessageRecord::saving(update)}),
          putRecord(paramUpdate, updateRecordOf(7.5)).get()},
         {"update-registry", written(CUpdateRegistryMessage{id, true, CString("z0or"), -1, names}),
@@ -239,6 +249,8 @@
              .str("z0or:One")
              .str("Größe")
              .get()},
+        {"update-registry", written(CUpdateRegistryMessage{id, false, CString(), 0, CStringArray()}),
+         Bytes().str("update-registry").i32(id).i32(0).i32(0).i32(0).i32(0).get()},
         {"registry-data", written(CRegistryDataMessage{id, 9, 1, CMessageRecord::saving(preset)}),
          Bytes().str("registry-data").i32(id).i32(9).i32(1).raw(presetRecord).get()},
         {"registry-data", written(CRegistryDataMessage{id, 10, 0, CMessageRecord::saving(bank)}),
@@ -335,13 +347,24 @@
     }
 };
 
-// Gives every field of a message a value of its own (every flag set, so that optional records
-// are present) and every record a sample to save.
+// How much of a message Filler puts in. The numbers, and the records that are not optional, are
+// there either way.
+enum class Filling {
+    kFull,   // every flag set, every text and list with content, every optional record present
+    kSparse, // every flag clear, every text and list empty, every optional record absent
+};
+
+// Gives the numbers of a message values of their own, its flags, texts, lists and optional
+// records what the filling says, and every record a sample to save.
 class Filler {
 public:
     // Keeps a reference to the sample, and the filled records save from it when the message is
     // written, so the sample has to outlive both the filler and that write.
-    explicit Filler(const SampleRecord& sample) : m_sample(sample) {}
+    Filler(const SampleRecord& sample, Filling filling)
+        : m_sample(sample), m_full(filling == Filling::kFull) {}
+    // The texts a reader has to load into the record fields, in layout order. The text of an
+    // absent record is empty, as its target must stay untouched.
+    const std::vector<std::string>& recordTexts() const { return m_recordTexts; }
     // A message's layout calls this with its fields. The comma fold visits them from left to
     // right, so the numbers given out follow the declared order, and overloading picks the fill
     // for each field's type. A field of a new type needs an overload here.
@@ -358,20 +381,30 @@
     // Adding 0.25 gives the value a fractional part that a double holds exactly, for example 1.25
     // for the first field.
     void fill(double& v) { v = 0.25 + ++m_n; }
-    void fill(bool& v) { v = true; }
-    void fill(CString& v) { v = utf8("Fält " + std::to_string(++m_n)); }
+    void fill(bool& v) { v = m_full; }
+    void fill(CString& v) { v = m_full ? utf8("Fält " + std::to_string(++m_n)) : CString(); }
     // The empty string in the middle checks that an entry of length 0 neither ends the list nor
-    // shifts the entry after it.
+    // shifts the entry after it. A sparse list has no entries.
     void fill(CStringArray& v) {
         v.clear();
+        if (!m_full) return;
         v.add(numbered("a", ++m_n));
         v.addCStr("");
         v.addCStr("c");
     }
-    void fill(CMessageRecord& r) { r = CMessageRecord::saving(m_sample); }
-    void fill(COptionalRecord& r) { r = {true, CMessageRecord::saving(m_sample)}; }
+    void fill(CMessageRecord& r) {
+        r = CMessageRecord::saving(m_sample);
+        m_recordTexts.push_back(m_sample.text);
+    }
+    // An absent record gets the sample too, so that only its clear flag keeps it out of the bytes.
+    void fill(COptionalRecord& r) {
+        r = {m_full, CMessageRecord::saving(m_sample)};
+        m_recordTexts.push_back(m_full ? m_sample.text : std::string());
+    }
     const SampleRecord& m_sample;
+    const bool m_full;
     int32_t m_n = 0;
+    std::vector<std::string> m_recordTexts;
 };
 
 // Points the record fields of a message, in order, at targets (which never move): to load into
@@ -409,6 +442,27 @@
     size_t m_index = 0;
 };
 
+// Collects the addresses of a message's fields in layout order, the markers that
+// readFieldsThrough and readFieldsAfter take.
+class FieldAddresses {
+public:
+    template <class... F>
+    void operator()(F&... fields) {
+        (m_list.push_back(&fields), ...);
+    }
+    const std::vector<const void*>& list() const { return m_list; }
+
+private:
+    std::vector<const void*> m_list;
+};
+
+// The texts in the targets of a RecordBinder, in the order in which they were bound.
+std::vector<std::string> textsOf(const std::deque<SampleRecord>& targets) {
+    std::vector<std::string> texts;
+    for (const SampleRecord& t : targets) texts.push_back(t.text);
+    return texts;
+}
+
 // Reads a whole message from bytes: the name, then the fields of M into message.
 template <class M>
 CError* readWhole(const Message& bytes, M& message, std::string& name) {
@@ -426,14 +480,62 @@
     return nullptr;
 }
 
+// Reads the message in bytes in two stages, split after each field in turn. A second reader takes
+// one field per call and shows where each first stage has to stop.
 template <class M>
-void roundTripAndTruncate(const char* kind) {
-    // Adds the kind to each failure message below, since one test runs this function for many
-    // message types.
-    SCOPED_TRACE(kind);
+void splitAfterEveryField(const Message& bytes, const std::vector<std::string>& recordTexts) {
+    M single;
+    std::deque<SampleRecord> singleTargets;
+    RecordBinder bindSingle(singleTargets, true);
+    M::layout(bindSingle, single);
+    FieldAddresses singleFields;
+    M::layout(singleFields, single);
+    CMemoryReader singleReader(bytes.data(), int32_t(bytes.size()));
+    CString name;
+    ASSERT_EQ(takeMessage(singleReader.readString(name)), "");
+
+    const void* previous = nullptr; // null: from the first field
+    for (size_t i = 0; i < singleFields.list().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "split after field " << i);
+        const void* field = singleFields.list()[i];
+        const auto start = singleReader.position();
+        ASSERT_EQ(takeMessage(readFieldsAfter(singleReader, single, previous, field)), "");
+        // Even an empty text, an empty list or an absent record takes 4 bytes.
+        EXPECT_GE(singleReader.position() - start, 4);
+        previous = field;
+
+        // A message of its own for each split, so no field can be left from an earlier one.
+        M split;
+        std::deque<SampleRecord> targets;
+        RecordBinder loadInto(targets, true);
+        M::layout(loadInto, split);
+        FieldAddresses fields;
+        M::layout(fields, split);
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        ASSERT_EQ(takeMessage(reader.readString(name)), "");
+        ASSERT_EQ(takeMessage(readFieldsThrough(reader, split, fields.list()[i])), "");
+        EXPECT_EQ(reader.position(), singleReader.position());
+        ASSERT_EQ(takeMessage(readFieldsAfter(reader, split, fields.list()[i])), "");
+        EXPECT_EQ(reader.position(), reader.size());
+        EXPECT_EQ(textsOf(targets), recordTexts);
+        RecordBinder saveFrom(targets, false);
+        M::layout(saveFrom, split);
+        EXPECT_EQ(written(split), bytes);
+    }
+    // A field that the layout reaches only once an earlier one is read (the name of a viz-data
+    // group) was not among the addresses; it is read here.
+    ASSERT_EQ(takeMessage(readFieldsAfter(singleReader, single, previous)), "");
+    EXPECT_EQ(singleReader.position(), singleReader.size());
+}
+
+template <class M>
+void roundTripAndTruncate(const char* kind, Filling filling) {
+    // Adds the kind and its filling to each failure message below, since one test runs this
+    // function for many message types.
+    SCOPED_TRACE(::testing::Message() << kind << (filling == Filling::kFull ? ", full" : ", sparse"));
     const SampleRecord sample{"record é"};
     M original;
-    Filler filler(sample);
+    Filler filler(sample, filling);
     M::layout(filler, original);
     // These bytes are the reference for the rest of the function: they are read into a copy,
     // compared with what the copy writes, and cut at each length.
@@ -448,12 +550,14 @@
     std::string name;
     ASSERT_EQ(takeMessage(readWhole(bytes, copy, name)), "");
     EXPECT_EQ(name, kind);
-    for (const SampleRecord& t : targets) EXPECT_EQ(t.text, sample.text);
+    EXPECT_EQ(textsOf(targets), filler.recordTexts());
     // The same targets are bound again, now as sources, so the copy writes the records it has just
     // loaded and not the original sample.
     RecordBinder saveFrom(targets, false);
     M::layout(saveFrom, copy);
     EXPECT_EQ(written(copy), bytes);
+
+    splitAfterEveryField<M>(bytes, filler.recordTexts());
 
     // Every cut, in the name or in any field, is refused.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -473,13 +577,15 @@
 // Runs the check for the kinds one after another in list order. A kind added to a channel's list
 // is picked up here without a change to this test.
 template <class... M>
-void walk(CMessageKinds<M...>) {
-    (roundTripAndTruncate<M>(M::kName), ...);
+void walk(CMessageKinds<M...>, Filling filling) {
+    (roundTripAndTruncate<M>(M::kName, filling), ...);
 }
 
 TEST(ChannelMessages, EveryKindReadsBackToItsBytesAndNoTruncatedCopyIsTaken) {
-    walk(CParamChannelMessageKinds());
-    walk(CVizChannelMessageKinds());
+    for (const Filling filling : {Filling::kFull, Filling::kSparse}) {
+        walk(CParamChannelMessageKinds(), filling);
+        walk(CVizChannelMessageKinds(), filling);
+    }
 }
 
 // The pieces of "viz-data" and "export-slot-names" after their heads, the same way.
@@ -494,8 +600,10 @@
 };
 
 TEST(ChannelMessages, TheGroupsAndEntriesAfterAHeadReadBackAndRefuseCuts) {
-    roundTripAndTruncate<VizGroupPiece>("viz-data");
-    roundTripAndTruncate<SlotNamePiece>("export-slot-names");
+    for (const Filling filling : {Filling::kFull, Filling::kSparse}) {
+        roundTripAndTruncate<VizGroupPiece>("viz-data", filling);
+        roundTripAndTruncate<SlotNamePiece>("export-slot-names", filling);
+    }
     // A group of count 0 ends the message: no name follows it.
     EXPECT_EQ(written(VizGroupPiece{}), Bytes().str("viz-data").i32(0).get());
 }
